The tests for the 30-second ad limit sample only a few ad kinds. The `IsLimitAd` test claims to hold on any channel but never sets one, and the test for the other channels shows only `NativeStartAD`. A kind wrongly added to the limited ones, or a limit that depends on the channel, could go unnoticed and cost the game its ads. The tests should pin down which kinds are limited, that on XIAOMI the limited kinds share one limit while the other show kinds pass freely, and that a refused show does not restart the wait.

The limit is a small rule with several parts. `ADInterface` declares three limited kinds, `SceneVideoAD`, `NativeStartAD` and `NativeAD_L`, and keeps one `_timerLimit` for them. `IsLimitAd` answers true for a limited kind while fewer than 30 seconds have passed; otherwise it sets the timer to 0 and answers false. According to the header, the other kinds always get false, and the answer does not depend on the channel. Only `ShowAd` on XIAOMI turns that answer into a refusal.

The present checks touch this rule at single points. The `IsLimitAd` test asks about `NativeAD_L` and `RewardVideoAD` at 29.5, about `SceneVideoAD` at 31, and about `NativeStartAD` directly afterwards. Each of the three limited kinds appears once, but `RewardVideoAD` is the only kind that stands for all the unlimited ones. If `InsertAD` or `BannerStartAD` were limited by mistake, this test would still pass.

The same test is named `IsLimitAdAnswersForLimitedKindsOnAnyChannel`, yet its body never assigns `adChannel`. It therefore checks whatever channel a fresh `PlatformRun` has. If someone moved the XIAOMI condition from `ShowAd` into `IsLimitAd`, the test would either fail or pass depending on that default, and in neither case would it have tested what its name says.

The test for the other channels has the opposite shape. It goes through channels 1, 2, 3 and 9, but it shows only `NativeStartAD`. Its name speaks of limited kinds in the plural, and the claim that they restart the large native loop matters for each of them. A change that treated `SceneVideoAD` differently on those channels would not be noticed there.

I want one description of the limited kinds that these tests can share, so I put the three kinds in an array near the top, next to a second array of the kinds that go to the host as shows without a limit. I write the limited kinds out by hand instead of building the list from `ADInterface::IsLimitedKind`. A list taken from the function under test would agree with any mistake in that function.

For `IsLimitAd` I keep the existing questions and their order, and I wrap them in a loop over channels 1, 2, 3, 4 and 9. Channel 4 is XIAOMI, and 9 has no name, which the host is allowed to send. Each turn builds its own `PlatformRun`, so the timer left at 0 by one channel cannot affect the next. A `SCOPED_TRACE` with the channel number tells a reader which turn failed without a message on each line.

Next to it I want a test that visits all fifteen values of `ADType`, from `NoAd` to `NativeAD_S_End`. The close kinds are never shown, but `IsLimitAd` accepts any `ADType` and the header's answer covers them too. This test calls only `IsLimitedKind` and `IsLimitAd`, so it sends nothing to the host and makes no assumption about what `ShowAd` would do with a close kind.

The values around the boundary deserve care. I use 29.75 and 30 because both are exact in binary, and 29.75 is one default frame of 0.25 seconds short of the limit. For `NativeAD_L` at 29.75 the expected answer is true and the timer stays at 29.75; at 30 the answer is false and the timer becomes 0. For `InsertAD` the answer is false both times, and the timer keeps 29.75 and then 30. No question in the present `IsLimitAd` test is about `InsertAD`, and none of them is asked at exactly 30.

On XIAOMI the question is not only which kinds are limited but also whether they share the wait. I set the timer to 30, show one limited kind, and then ask for each of the three at once. Take `NativeAD_L` shown first: the timer is at 0, and the following `SceneVideoAD`, `NativeStartAD` and `NativeAD_L` must all be refused, so the recorded calls still hold exactly one `showAd`. With a separate timer for each kind, `SceneVideoAD` could pass there, and the count would be two.

The opposite mistake is to hold back or count a kind that should be free. For each of the five unlimited show kinds I set the timer to 1 on XIAOMI, ask for the show, and expect one `showAd` and a timer still at 1. A reward video delayed by this limit would be the costliest form of that mistake, because the player asks for that ad. I do not assert anything about `_timerNativeL` for these kinds, since the existing checks speak of that loop only for limited ones.

The existing XIAOMI test already establishes that a refused `NativeAD_L` leaves `_timerNativeL` at 5. It says nothing at that point about `_timerLimit`, although the refusal message just above reads 10/30. I add the expectation that the timer is still 10 there. If a refusal restarted the wait, a panel that keeps asking could push the next ad back again and again, and that is worth a check of its own.

For the other channels I keep one run per channel and loop over the limited kinds inside it. The timers are set to 1 and 20 before each show, and the recorded calls are cleared, so the expected count of one `showAd` applies to each kind alone. For `SceneVideoAD` on channel 2 the new expectations are one `showAd`, `_timerNativeL` going from 20 to 0, and `_timerLimit` staying at 1. The present lines expect the same of `NativeStartAD` only. Starting a new game for every pair of channel and kind would also work, but it would mean twelve starts instead of four for no extra isolation that matters here.

None of the new cases advances frames. The timers are public fields and the existing tests already set them directly, so I can place the timer exactly where the rule changes. Waiting thirty seconds in quarter-second frames would bring the banner and large native loops into the picture and make a failure harder to read. How the timer advances is a separate matter that the ten seconds of frames in the XIAOMI test already exercise.

The behaviour of the game does not change, and no existing expectation is dropped or loosened. The only new dependencies are `<algorithm>` and `<iterator>`, for looking a kind up in the array. If a limited kind is added on purpose later, the array has to change along with `IsLimitedKind`, which I think is right, because such a change alters when players see ads and should be made deliberately.

@@ -2,12 +2,22 @@
 // pending reward callback and the host's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/ADInterface.h"
 #include "platform_run.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kinds that the 30 s limit is for. They are written out here, not asked of IsLimitedKind, so
+// that a kind added or lost there is noticed.
+constexpr ADType kLimitedKinds[] = {ADType::SceneVideoAD, ADType::NativeStartAD, ADType::NativeAD_L};
+// The kinds that are shown without a limit.
+constexpr ADType kFreeShowKinds[] = {ADType::RewardVideoAD, ADType::BannerStartAD, ADType::InsertAD,
+                                     ADType::NativeAD_M, ADType::NativeAD_S};
 
 TEST(AdInterface, CloseFirstWhatMayNotStayBesideTheNewAd) {
   struct Case {
@@ -62,6 +72,7 @@
                                   "com.ad.AdCall#closeAd(\"BannerEndAD\",\"WinPanel\",\"\")"}));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "<color=red>展示失败 NativeAD_L  未达30秒 10/30</color>"));
   EXPECT_EQ(run.Ads()._timerNativeL, 5) << "a refused show leaves the large native loop alone";
+  EXPECT_EQ(run.Ads()._timerLimit, 10) << "a refused show does not start the 30 seconds again";
   // Other kinds pass; after 30 s a limited one passes again.
   run.Ads().ShowAd(ADType::NativeAD_M, ADSpot::WinPanel, "");
   EXPECT_EQ(run.CallsWith("showAd").size(), 1u);
@@ -74,18 +85,51 @@
   EXPECT_EQ(run.Ads()._timerNativeL, 0);
 }
 
+TEST(AdInterface, OnXiaomiTheLimitedKindsShareOneLimit) {
+  PlatformRun run;
+  run.Settings().adChannel = AdChannelsType::XIAOMI;
+  for (ADType shown : kLimitedKinds) {
+    run.Host().ClearCalls();
+    run.Ads()._timerLimit = 30;
+    run.Ads().ShowAd(shown, ADSpot::WinPanel, "");
+    EXPECT_EQ(run.CallsWith("showAd").size(), 1u) << Name(shown);
+    EXPECT_EQ(run.Ads()._timerLimit, 0) << Name(shown);
+    // Whichever kind was shown, all three have to wait now: the count stays at the one show above.
+    for (ADType next : kLimitedKinds) {
+      run.Ads().ShowAd(next, ADSpot::WinPanel, "");
+      EXPECT_EQ(run.CallsWith("showAd").size(), 1u) << Name(next) << " right after " << Name(shown);
+    }
+  }
+}
+
+TEST(AdInterface, OnXiaomiTheOtherShowKindsNeitherWaitForTheLimitNorRestartIt) {
+  PlatformRun run;
+  run.Settings().adChannel = AdChannelsType::XIAOMI;
+  for (ADType type : kFreeShowKinds) {
+    run.Host().ClearCalls();
+    run.Ads()._timerLimit = 1;
+    run.Ads().ShowAd(type, ADSpot::WinPanel, "");
+    EXPECT_EQ(run.CallsWith("showAd").size(), 1u) << Name(type);
+    EXPECT_EQ(run.Ads()._timerLimit, 1) << Name(type);
+  }
+}
+
 TEST(AdInterface, OtherChannelsRefuseNothingButLimitedKindsStillRestartTheLargeNativeLoop) {
   for (int channel : {1, 2, 3, 9}) {
     PlatformRun run;
     run.Settings().adChannel = static_cast<AdChannelsType>(channel);
-    // On XIAOMI a timer at 1 would refuse this show; here it must pass and leave the timer
-    // untouched.
-    run.Ads()._timerLimit = 1;
-    run.Ads()._timerNativeL = 20;
-    run.Ads().ShowAd(ADType::NativeStartAD, ADSpot::FailPanel, "");
-    EXPECT_EQ(run.CallsWith("showAd").size(), 1u) << channel;
-    EXPECT_EQ(run.Ads()._timerNativeL, 0) << channel;
-    EXPECT_EQ(run.Ads()._timerLimit, 1) << "only XIAOMI spaces the shows; channel " << channel;
+    for (ADType type : kLimitedKinds) {
+      run.Host().ClearCalls();
+      // On XIAOMI a timer at 1 would refuse this show; here it must pass and leave the timer
+      // untouched.
+      run.Ads()._timerLimit = 1;
+      run.Ads()._timerNativeL = 20;
+      run.Ads().ShowAd(type, ADSpot::FailPanel, "");
+      EXPECT_EQ(run.CallsWith("showAd").size(), 1u) << Name(type) << " on channel " << channel;
+      EXPECT_EQ(run.Ads()._timerNativeL, 0) << Name(type) << " on channel " << channel;
+      EXPECT_EQ(run.Ads()._timerLimit, 1)
+          << "only XIAOMI spaces the shows; " << Name(type) << " on channel " << channel;
+    }
   }
 }
 
@@ -93,14 +137,35 @@
 // allowed sets the timer to 0, so asking again right away gives the opposite answer, as the last
 // line shows.
 TEST(AdInterface, IsLimitAdAnswersForLimitedKindsOnAnyChannel) {
-  PlatformRun run;
-  run.Ads()._timerLimit = 29.5f;
-  EXPECT_TRUE(run.Ads().IsLimitAd(ADType::NativeAD_L));
-  EXPECT_FALSE(run.Ads().IsLimitAd(ADType::RewardVideoAD));
-  run.Ads()._timerLimit = 31;
-  EXPECT_FALSE(run.Ads().IsLimitAd(ADType::SceneVideoAD));
-  EXPECT_EQ(run.Ads()._timerLimit, 0) << "an allowed limited kind restarts the limit";
-  EXPECT_TRUE(run.Ads().IsLimitAd(ADType::NativeStartAD));
+  // 4 is XIAOMI; 9 has no name, but the host may set it.
+  for (int channel : {1, 2, 3, 4, 9}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    PlatformRun run;
+    run.Settings().adChannel = static_cast<AdChannelsType>(channel);
+    run.Ads()._timerLimit = 29.5f;
+    EXPECT_TRUE(run.Ads().IsLimitAd(ADType::NativeAD_L));
+    EXPECT_FALSE(run.Ads().IsLimitAd(ADType::RewardVideoAD));
+    run.Ads()._timerLimit = 31;
+    EXPECT_FALSE(run.Ads().IsLimitAd(ADType::SceneVideoAD));
+    EXPECT_EQ(run.Ads()._timerLimit, 0) << "an allowed limited kind restarts the limit";
+    EXPECT_TRUE(run.Ads().IsLimitAd(ADType::NativeStartAD));
+  }
+}
+
+TEST(AdInterface, NoKindButTheThreeLimitedOnesIsHeldBackOrRestartsTheLimit) {
+  PlatformRun run;
+  for (int i = 0; i <= static_cast<int>(ADType::NativeAD_S_End); ++i) {
+    const auto type = static_cast<ADType>(i);
+    const bool limited = std::count(std::begin(kLimitedKinds), std::end(kLimitedKinds), type) > 0;
+    EXPECT_EQ(ADInterface::IsLimitedKind(type), limited) << Name(type);
+    // One frame of 0.25 s short of the limit, then exactly at it.
+    run.Ads()._timerLimit = 29.75f;
+    EXPECT_EQ(run.Ads().IsLimitAd(type), limited) << Name(type);
+    EXPECT_EQ(run.Ads()._timerLimit, 29.75f) << Name(type);
+    run.Ads()._timerLimit = 30;
+    EXPECT_FALSE(run.Ads().IsLimitAd(type)) << Name(type);
+    EXPECT_EQ(run.Ads()._timerLimit, limited ? 0.0f : 30.0f) << Name(type);
+  }
 }
 
 TEST(AdInterface, TheRewardMessagesResolveThePendingCallbackOnce) {
